Chord sheets and songs each carry their own copy of the code that puts pages on a printer: the conversion from points to printer resolution, the page breaks and the page loop. The chord sheet's print also spells out its printable area in points twice, once for the page numbers the dialog offers and once for the print itself. A correction to one copy can miss the other, and the two prints would then drift apart. Please state these rules once and have both prints share them. What comes out on paper, and what the dialog offers, must stay the same.

Print and PrintSong end in the same way. Each one opens a QPainter on the printer, divides printer.resolution() by 72.0 to get the device pixels per point, scales the painter by that factor on both axes, and then walks its pages, calling printer.newPage() before each page except the first. The real difference is the call inside the loop: PaintSheetPage for the chord sheet, PaintSongPage for the song. The rest is one rule written twice, and the comment saying that logical units are points, as in the PDF export, stands only in Print although PrintSong relies on the same fact.

Print has a second, smaller repetition. It reads printer.pageLayout().paintRect(QPageLayout::Point) before the dialog, to count allPages, and again after it, to count and paint the pages that go to paper. These two readings must use the same rectangle and the same unit, otherwise the page numbers offered in the dialog describe a different pagination from the one that is printed. Today nothing but careful copying keeps them alike.

I add two local helpers in the anonymous namespace. PrintableSize returns the size of the paint rectangle in points. PaintPages takes the printer, a page count and a callable that paints page i, and it owns the painter, the scale, the loop and the newPage() rule. Neither helper mentions a chord sheet or a song, so each print keeps its own decisions about the dialog and the layout.

I considered sharing only the scaling, with a function that prepares a painter and leaves the loops where they are. That would still leave the page break rule in two places, and it is the easier one to get wrong: a newPage() before the first page gives a blank leading sheet, and one missing between pages draws two pages on top of each other. I also considered passing a list of page numbers instead of a count. The chord sheet has such a list in pages, but the song would have to build 0, 1, 2 and so on just to satisfy the signature. A count with an index suits both, and Print looks up pages[i] inside its lambda.

The callable is a template parameter rather than a std::function. The helper has two callers, both in the same source file, so there is no need for type erasure or another include. The lambdas capture by reference, which is safe because PaintPages calls them before it returns, while sheet, pages, page and layout are still alive in the calling function.

PrintableSize has to remain a call that is made twice, not a value computed once before the dialog. The user can change the paper or its orientation in the dialog, so the size that paginates the print must be read after dialog.exec(). I leave PrintSong's fullRect alone for a similar reason: the song sets full page mode and lays out on the whole paper because its layout keeps its own margins. Folding that into PrintableSize would blur a deliberate difference.

Suppose the printer resolution is 600 and the user asks for pages 2 to 4 of a seven-page chord sheet. SheetPagesToPrint counts its result from 0, so pages holds 1, 2, 3. The present loop scales by 600 / 72.0, about 8.33, paints page 1, then calls newPage() before page 2 and again before page 3. With PaintPages the count is 3, i runs over 0, 1, 2, the lambda paints pages[0], pages[1] and pages[2], and newPage() is again called twice at the same scale. A one-page song gives a count of 1, so it is painted without any newPage() call, both before and after.

The edge cases carry over too. If the count were 0, both the old loops and the new one would open the painter and paint nothing on it. The painter's lifetime becomes slightly shorter: it now ends when PaintPages returns instead of at the end of Print or PrintSong. Nothing follows the loop in either function, and the printer still outlives the painter, so the print job finishes in the same order.

Neither signature changes, so the table of export functions still takes the addresses of Print and PrintSong as it does now. The dialogs make these functions awkward to test directly. A check worth having would print to a PDF through QPrinter and compare the page count with the range asked for: three pages for 2 to 4, with no blank first page. For a song, it should find as many pages as layout.pages holds.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The printer's printable area, in points.
+QSizeF PrintableSize(const QPrinter& printer) {
+  return printer.pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// Paints `count` pages, each on a new page of the printer:
+// paintPage(painter, i) draws the i-th of them (from 0). Logical units are
+// points on the page, as in the PDF export.
+template <typename PaintPage>
+void PaintPages(QPrinter& printer, int count, const PaintPage& paintPage) {
+  QPainter painter(&printer);
+  const double scale = printer.resolution() / 72.0;
+  painter.scale(scale, scale);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) printer.newPage();
+    paintPage(painter, i);
+  }
+}
+
 // The dialog offers what the export does, all diagrams or the selected one
 // (its "Selection"), and a range of pages.
 void Print(const corvanta::ChordSheet& all, const corvanta::ChordSheet& selected, QWidget* parent) {
@@ -21,8 +40,7 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.diagrams.empty());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  const int allPages =
-      SheetPageCount(all, printer.pageLayout().paintRect(QPageLayout::Point).size());
+  const int allPages = SheetPageCount(all, PrintableSize(printer));
   dialog.setMinMax(1, allPages);
   printer.setFromTo(1, allPages);
   if (printer.printRange() == QPrinter::Selection && selected.diagrams.empty())
@@ -30,18 +48,14 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const ChordSheet& sheet = printer.printRange() == QPrinter::Selection ? selected : all;
   const bool ranged = printer.printRange() == QPrinter::PageRange;
-  // Logical units are points on the page, as in the PDF export.
-  QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
+  // Read again: the dialog may have changed the paper.
+  const QSizeF page = PrintableSize(printer);
   const std::vector<int> pages =
-      SheetPagesToPrint(SheetPageCount(sheet, page.size()), ranged ? printer.fromPage() : 0,
+      SheetPagesToPrint(SheetPageCount(sheet, page), ranged ? printer.fromPage() : 0,
                         ranged ? printer.toPage() : 0);
-  QPainter painter(&printer);
-  double scale = printer.resolution() / 72.0;
-  painter.scale(scale, scale);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) printer.newPage();
-    PaintSheetPage(painter, sheet, pages[i], page.size());
-  }
+  PaintPages(printer, static_cast<int>(pages.size()), [&](QPainter& painter, int i) {
+    PaintSheetPage(painter, sheet, pages[static_cast<std::size_t>(i)], page);
+  });
 }
 
 // The song's pages at the printer's paper, each page whole: the layout
@@ -55,13 +69,8 @@
   const SongSheetLayout layout =
       LayOutSongPages(sheet, SheetSizeOf(printer.pageLayout().fullRect(QPageLayout::Point).size()),
                       QtTextMeasure());
-  QPainter painter(&printer);
-  const double scale = printer.resolution() / 72.0;
-  painter.scale(scale, scale);
-  for (int page = 0; page < static_cast<int>(layout.pages.size()); ++page) {
-    if (page > 0) printer.newPage();
-    PaintSongPage(painter, sheet, layout, page);
-  }
+  PaintPages(printer, static_cast<int>(layout.pages.size()),
+             [&](QPainter& painter, int page) { PaintSongPage(painter, sheet, layout, page); });
 }
 
 const corvanta::ExportFunctions kFunctions{
